Apart from the sine one, the in-out curves of Ease each spell out their first and second half as two separate formulas. The halves are meant to mirror each other about the middle, but only matching constants and signs keep them that way. A slip in one half would give a jump at 0.5 or a lopsided curve.

Please state each of these curves once, so that the second half always follows from the first. Easing results must stay as they are to float precision, including the exact ends, the overshoot and what happens for progress outside 0 to 1.

An in-out curve has a simple definition. Up to 0.5 it is the in curve at half size, and from there on it is that same half turned by half a turn about the point (0.5, 0.5). The present code never says this. Each curve works out the consequence by hand, with its own factor, its own shifted variable and its own sign in the second half.

The power curves show the cost. EaseInOutQuad uses the factor 2, EaseInOutCubic 4, EaseInOutQuart 8 and EaseInOutQuint 16, so that each first half ends on 0.5. The second half then depends on parity: Quad and Quart subtract the power of u from 1, while Cubic and Quint add it. Someone who copies a case for a new power has to get both the factor and the sign right, and the compiler checks neither.

The other families repeat the pattern in different clothes. EaseInOutExpo rewrites the exponent as 20t - 10 and 10 - 20t and pins both ends itself. EaseInOutCirc clamps and then writes two square roots. EaseInOutBack carries one overshoot expression with v - 1 and another with u + 1. InOutElastic is a separate function that needs a comment to argue that its branches meet at the middle.

I want one template, InOut, that takes the in curve as a callable. For t below 0.5 it returns half of in(2t), and otherwise it returns 1 minus half of in(2 - 2t). Joining then needs no argument per curve: at 0.5 the second branch reads the in curve at 1, which gives 0.5 whenever that curve ends on 1, and the first branch approaches the same value as long as the in curve is continuous.

EaseInOutCubic at 0.75 is a good check. Today u is -0.5, its cube is -0.125, and half of that plus 1 gives 0.9375. With InOut the in curve is read at 0.5, its cube is 0.125, and 1 minus half of that is again 0.9375. In the first half at 0.25, today's 4 * t * t * t gives 0.0625, and half of 0.5 cubed is the same number.

For the powers the agreement goes beyond examples. Doubling and halving are exact in binary floating point short of overflow and underflow, and 2 - 2t is the exact negation of 2t - 2, so each multiplication rounds the same way as before, only scaled or with the sign flipped. The same holds for Back, because 0.5 * (x + 2) and 1 + 0.5 * x round alike. This assumes that the compiler does not fuse multiplications and additions differently in the two forms.

Expo, Circ, Bounce and Elastic are equal on paper but may differ in the last bits of a double. Circ, for example, adds 1 to a square root today, and will subtract half of 1 minus that root from 1. EaseCurve hands callers a float, so such a difference disappears in the rounding unless a value lies almost exactly between two floats. I accept that, and a test should compare these four families with a float tolerance.

Elastic deserves a closer look, because the sine argument really changes. At 0.75 today's u is 0.5 and the shift is 0.1125, a quarter of the 0.45 period, so the sine is about -0.766 and the result is about 0.98803. The in curve read at 0.5 has u equal to -0.5, its sine is again about -0.766, and the leading minus makes the in value about 0.02394. One minus half of that is 0.98803 too. The two forms agree because the phase is a quarter period, which puts their sine arguments half a period apart once the sign is turned.

That in-out form uses a longer period than plain EaseInElastic, so InElastic has to take the period as an argument instead of reading ElasticPeriod itself. EaseInElastic passes ElasticPeriod and keeps its present formula, and the in-out case passes ElasticInOutPeriod. I leave OutElastic alone, since it has no second half to keep in step.

The exact ends carry over without special cases in InOut. At t = 0 the in curve is read at 0, and at t = 1 it is read at 0 as well, so a pin in the in curve serves both outer ends. InExpo returns 0 there instead of 2^-10, and InElastic returns its argument. The middle reads the in curve at 1, where the exponent of InExpo is 0, so it gives 1 and the in-out curve gives 0.5, as today.

Progress outside 0 to 1 must keep its meaning, because the header promises extrapolation for most curves and clamping for the circular ones. At t = 1.5 today's EaseInOutCubic has u = 1 and gives 1.5, while the new form reads the cube at -1 and also gives 1.5. EaseInOutQuad gives 0.5 there both ways. For Circ the clamp moves into InCirc: a t above 1 makes 2 - 2t negative, which clamps to 0 and yields 1, and a negative t yields 0. No square root gets a negative argument.

I considered going further and deriving the out curves by the same half turn. That would touch formulas that have only one branch and nothing to disagree with, and EaseOutQuad's t * (2 - t) is more accurate for tiny t than subtracting a square from 1. EaseInOutSine likewise is probably a single cosine expression already, so there are no halves to unify. Raising t to an integer power through std::pow would shorten the lambdas a little, but it could change the rounding that the plain products preserve.

The callable is a template parameter rather than a function pointer type, so that both named functions and small lambdas fit. InExpo, InCirc and InBounce can be passed by name, which lets EaseInExpo and EaseInCirc use the same functions as their in-out forms. The powers, Back and Elastic use lambdas, none of which captures anything, as the overshoot and the period are constants. For Bounce the rewrite relies on InBounce being the turned OutBounce, which is probably how it is defined but should be confirmed.

Tests should pin the symmetry directly: for each of these curves, the value at t plus the value at 1 - t should be 1 within float tolerance, at several points inside the range. Beyond that I would check 0, 0.5 and 1, keep the existing expectation that EaseInOutBack dips below its start at 0.1, and add samples at -0.2 and 1.2 so that extrapolation and the Circ clamp are both covered. The callers in the tweens and the easing functions need no change, since the signatures and the meaning of every Ease value stay the same.

@@ -32,6 +32,25 @@
 
 double Clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
 
+// Builds an in-out curve from its in curve: the first half is the in curve at half size, the second is
+// that half turned by half a turn about (0.5, 0.5). At 0.5 the in curve is read at 1, so the halves join
+// for any in curve that ends on 1. Both outer ends read it at 0, so pinning it there pins them both.
+// Past the ends the in curve is read below 0, where it extrapolates or clamps by its own rule.
+template <class In>
+double InOut(In in, double t) {
+    if (t < 0.5) return 0.5 * in(2.0 * t);
+    return 1.0 - 0.5 * in(2.0 - 2.0 * t);
+}
+
+double InExpo(double t) { return t == 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0)); }
+
+double InCirc(double t) {
+    // Outside 0 to 1 the square root would get a negative argument and return NaN, hence the clamp
+    // here and in EaseOutCirc.
+    const double v = Clamp01(t);
+    return 1.0 - std::sqrt(1.0 - v * v);
+}
+
 // Four parabolas of the same steepness, 7.5625 = 2.75 squared, each shifted to its own low point.
 // They meet at 1, where the bounces hit: the first reaches 7.5625 * (1 / 2.75)^2 = 1, and the
 // second starts 0.5 / 2.75 before its low point, giving 0.25 + 0.75 = 1. Changing one constant
@@ -62,13 +81,13 @@
     return (std::sin(v * Pi * (0.2 + 2.5 * v * v * v)) * std::pow(1.0 - v, 2.2) + v) * (1.0 + 1.2 * (1.0 - v));
 }
 
-double InElastic(double t) {
+double InElastic(double t, double period) {
     // The decay leaves a remainder of about 0.0005 at the far end, so the ends are returned as
     // they are.
     if (t == 0.0 || t == 1.0) return t;
-    const double shift = ElasticPeriod / 4.0;
+    const double shift = period / 4.0;
     const double u = t - 1.0;
-    return -(std::pow(2.0, 10.0 * u) * std::sin((u - shift) * TwoPi / ElasticPeriod));
+    return -(std::pow(2.0, 10.0 * u) * std::sin((u - shift) * TwoPi / period));
 }
 
 double OutElastic(double t) {
@@ -77,43 +96,19 @@
     return std::pow(2.0, -10.0 * t) * std::sin((t - shift) * TwoPi / ElasticPeriod) + 1.0;
 }
 
-double InOutElastic(double t) {
-    if (t == 0.0 || t == 1.0) return t;
-    const double shift = ElasticInOutPeriod / 4.0;
-    // u runs from -1 to 1, with the wave strongest at the middle. There the sine is -1, so both
-    // branches give 0.5 and the halves join.
-    const double u = 2.0 * t - 1.0;
-    const double wave = std::sin((u - shift) * TwoPi / ElasticInOutPeriod);
-    if (u < 0.0) return -0.5 * std::pow(2.0, 10.0 * u) * wave;
-    return 0.5 * std::pow(2.0, -10.0 * u) * wave + 1.0;
-}
-
 // Circ, Linear and Spring clamp their input; the other cases use t as given, so a caller that
 // passes 1.2 gets an extrapolated value.
 double Curve(Ease ease, double t) {
     switch (ease) {
         case Ease::EaseInQuad: return t * t;
         case Ease::EaseOutQuad: return t * (2.0 - t);
-        case Ease::EaseInOutQuad: {
-            if (t < 0.5) return 2.0 * t * t;
-            // In the second half u goes from -1 to 0, which mirrors the first half: t = 0.25 gives
-            // 0.125, and t = 0.75 gives u = -0.5 and 0.875. The higher in-out powers work the same
-            // way.
-            const double u = 2.0 * t - 2.0;
-            return 1.0 - 0.5 * u * u;
-        }
+        case Ease::EaseInOutQuad: return InOut([](double v) { return v * v; }, t);
         case Ease::EaseInCubic: return t * t * t;
         case Ease::EaseOutCubic: {
             const double u = t - 1.0;
             return u * u * u + 1.0;
         }
-        case Ease::EaseInOutCubic: {
-            // The factor is 2^(power - 1), so that the first half ends on 0.5: 4 * 0.125 here,
-            // then 8 for Quart and 16 for Quint.
-            if (t < 0.5) return 4.0 * t * t * t;
-            const double u = 2.0 * t - 2.0;
-            return 0.5 * u * u * u + 1.0;
-        }
+        case Ease::EaseInOutCubic: return InOut([](double v) { return v * v * v; }, t);
         case Ease::EaseInQuart: return t * t * t * t;
         case Ease::EaseOutQuart: {
             const double u = t - 1.0;
@@ -121,56 +116,31 @@
             // are added.
             return 1.0 - u * u * u * u;
         }
-        case Ease::EaseInOutQuart: {
-            if (t < 0.5) return 8.0 * t * t * t * t;
-            const double u = 2.0 * t - 2.0;
-            return 1.0 - 0.5 * u * u * u * u;
-        }
+        case Ease::EaseInOutQuart: return InOut([](double v) { return v * v * v * v; }, t);
         case Ease::EaseInQuint: return t * t * t * t * t;
         case Ease::EaseOutQuint: {
             const double u = t - 1.0;
             return u * u * u * u * u + 1.0;
         }
-        case Ease::EaseInOutQuint: {
-            if (t < 0.5) return 16.0 * t * t * t * t * t;
-            const double u = 2.0 * t - 2.0;
-            return 0.5 * u * u * u * u * u + 1.0;
-        }
+        case Ease::EaseInOutQuint: return InOut([](double v) { return v * v * v * v * v; }, t);
         case Ease::EaseInSine: return 1.0 - std::cos(t * HalfPi);
         case Ease::EaseOutSine: return std::sin(t * HalfPi);
         case Ease::EaseInOutSine: return 0.5 * (1.0 - std::cos(t * Pi));
         // Expo never quite reaches its far end (2^-10 short); Penner pins the ends exactly.
-        case Ease::EaseInExpo: return t == 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0));
+        case Ease::EaseInExpo: return InExpo(t);
         case Ease::EaseOutExpo: return t == 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::EaseInOutExpo: {
-            // Only the outer ends need pinning: at 0.5 the exponent is 0 and both halves give 0.5.
-            if (t == 0.0 || t == 1.0) return t;
-            if (t < 0.5) return 0.5 * std::pow(2.0, 20.0 * t - 10.0);
-            return 1.0 - 0.5 * std::pow(2.0, 10.0 - 20.0 * t);
-        }
-        case Ease::EaseInCirc: {
-            // Outside 0 to 1 the square root would get a negative argument and return NaN, hence
-            // the clamp in all three Circ cases.
-            const double v = Clamp01(t);
-            return 1.0 - std::sqrt(1.0 - v * v);
-        }
+        case Ease::EaseInOutExpo: return InOut(InExpo, t);
+        case Ease::EaseInCirc: return InCirc(t);
         case Ease::EaseOutCirc: {
             const double u = Clamp01(t) - 1.0;
             return std::sqrt(1.0 - u * u);
         }
-        case Ease::EaseInOutCirc: {
-            const double v = 2.0 * Clamp01(t);
-            if (v < 1.0) return 0.5 * (1.0 - std::sqrt(1.0 - v * v));
-            const double u = v - 2.0;
-            return 0.5 * (std::sqrt(1.0 - u * u) + 1.0);
-        }
+        case Ease::EaseInOutCirc: return InOut(InCirc, t);
         case Ease::Linear: return Clamp01(t);
         case Ease::Spring: return Spring(t);
         case Ease::EaseInBounce: return InBounce(t);
         case Ease::EaseOutBounce: return OutBounce(t);
-        case Ease::EaseInOutBounce:
-            if (t < 0.5) return 0.5 * InBounce(2.0 * t);
-            return 0.5 * OutBounce(2.0 * t - 1.0) + 0.5;
+        case Ease::EaseInOutBounce: return InOut(InBounce, t);
         case Ease::EaseInBack: return t * t * t + BackOvershoot * t * t * (t - 1.0);
         case Ease::EaseOutBack: {
             const double u = t - 1.0;
@@ -179,18 +149,12 @@
             // settles.
             return u * u * u + BackOvershoot * u * u * (u + 1.0) + 1.0;
         }
-        case Ease::EaseInOutBack: {
-            const double s = BackInOutOvershoot;
-            if (t < 0.5) {
-                const double v = 2.0 * t;
-                return 0.5 * (v * v * v + s * v * v * (v - 1.0));
-            }
-            const double u = 2.0 * t - 2.0;
-            return 0.5 * (u * u * u + s * u * u * (u + 1.0) + 2.0);
-        }
-        case Ease::EaseInElastic: return InElastic(t);
+        case Ease::EaseInOutBack:
+            return InOut([](double v) { return v * v * v + BackInOutOvershoot * v * v * (v - 1.0); }, t);
+        case Ease::EaseInElastic: return InElastic(t, ElasticPeriod);
         case Ease::EaseOutElastic: return OutElastic(t);
-        case Ease::EaseInOutElastic: return InOutElastic(t);
+        case Ease::EaseInOutElastic:
+            return InOut([](double v) { return InElastic(v, ElasticInOutPeriod); }, t);
     }
     // Reached when the value matches no case, such as an integer cast to Ease; it then behaves as
     // Linear.
